The lut verb moves one channel's gamma table per run, so saving or restoring a colour camera takes three runs and three files. The LUT editor can already give one curve to all three colour tables, but the command line cannot.

Let `lut read all` put the red, green and blue tables side by side in one output, three values per line. Let `lut write all` accept such a file, or a file with one value per line that then goes to each channel. `--verify` should cover all three tables. Commands for a single channel must transfer, print and refuse what they do today.

The verb is built around one channel. RunLut turns the second argument into an int through ParseChannel, refuses a negative result, and passes that int to Read or Write. Each of these makes one LutEditor for the table it moves and runs one transfer for it; Read then formats one column, and Write with `--verify` adds a second editor and a second transfer for the same channel. For a colour camera this means that a complete backup is three runs with three connections and three files, and a restore is the same again. If one run of the three is forgotten or fails, the files on disk no longer describe one state of the camera.

The desktop side already treats the three tables as a unit in one direction. LutTransfer has WriteToAllChannels, described as "Write This Setting To All Other Color Tables", and it writes red, green and blue in that order. Nothing on the command line corresponds to it. The channel argument is the natural place for the request, so I accept `all` there, for both actions, and use the same channel order.

I represent the request as a list of channels. ParseChannels returns three channels for `all`, one for a known letter, and an empty vector for anything else. ParseChannel stays as it is and still decides which letters are valid. Read and Write then loop over the list, and a single channel is a list of length one. The alternative is a separate ReadAll and WriteAll, but these would repeat the connection, the failure messages and the atomic file write.

For the output of `lut read all` I choose 32 lines with three values each, separated by a blank. Three blocks of 32 lines would also work, but then a truncated or reordered file is hard to recognise, and entry 17 of the three channels would sit on lines far apart. With columns, one line is one entry, which is also what a spreadsheet or a plotting tool expects. With one channel the inner loop writes one value and no separator, so that output keeps its present form.

The reader of table files needs the most care. Today the whole trimmed line goes to ParseInt, so for `lut write R` a line `10 20` is refused with `'10 20' is not a whole number from 0 to 4095`. That must stay, because a file with several columns is ambiguous when only one channel is asked for. So I split a line into fields only when more than one channel is requested. For one channel the single field is the complete text, and the message comes out the same.

For `all`, the first line that holds values fixes the layout: either one column or one column per channel. Every later line must have the same number of fields. Two fields match neither layout, so tables stays empty and the comparison of fields.size() with tables.size() refuses the line. A file that begins with one column and switches to three is refused by the same comparison. Guessing a missing value would send a wrong curve to the camera, so I prefer the refusal, which names the line as the other errors do.

When the file has one column, its table is copied for every channel after the count has been checked. This gives the command line the editor's function of one curve for all colours, without an extra option. The copy is built as a new vector from tables.front() and then assigned, so no element is read while its own vector is being resized.

Take a file whose first line is `0 16 32`, followed by 31 more lines of three valid values. Under the present code, `lut write all` with this file never reaches the file, because ParseChannel gives -1 and the verb reports `the channel is R, G or B, not 'all'`. Under the new code SplitFields gives `0`, `16` and `32`, tables gets three columns, and entry 0 is sent as 0 to red, 16 to green and 32 to blue. With `lut write R` the same file is still refused at line 1, with `'0 16 32'` quoted in the message.

Now take a file of 32 lines that each hold `100`. With `all`, tables has one column of 32 values after the loop, and it becomes three equal columns, so each channel receives 100 in every entry. If the file has only 31 such lines, the count check refuses it with `31 values; a table has exactly 32`, before Connect is called. The rule that a bad file sends nothing to the camera therefore holds for three tables as well.

On a failed transfer I keep the rule of the verb, which is to stop. WriteToAllChannels goes on with the next colour after a failure, and for that reason I do not call it here: the present message promises `the rest not sent`, and that promise should cover the remaining channels too. If green stops, the message begins with `LUTSG=`, which tells the user that red has been written. For reading, no text is produced until every table has arrived, so a failure in blue prints nothing and leaves an existing file alone.

Verification moves into its own function, because it now compares a list of sent editors with what the camera returns. It runs after all the writes, so it also notices a write to one channel that disturbs another one. Each difference needs its channel when there are three tables, so the line begins with the mnemonic in that case, for example `LUTSG entry 5: wrote 100, camera has 96`. For one channel the line still begins with `entry`. The final count is out of 96 for three tables and out of 32 for one.

One Transfer object serves all the channels. The present code already uses the same object for the write and for the read that verifies it, so repeated transfers through one progress window are nothing new. The entry position in the failure messages comes from LastCount, which describes the last transfer, and I read it directly after the transfer that failed. Three places need that text, so a small helper, StoppedAt, builds it with the wording it has today.

The two usage messages keep their present wording and gain a remark about `all` at the end, so a script or test that looks for the old text still finds it. The synopsis and the help describe the new form, including the column order and the fact that a write may use one column. The existing paragraphs stay correct for a single channel.

Tests should pin down the round trip: three different tables read with `all`, written back with `all`, and found equal in the simulated camera. They should also cover the single column sent to three channels, a line with two values, a file that changes its column count, and a file with 31 lines, each of the last three with exit status 2 and no set command sent. A failure in the second table should leave the output file unchanged on a read and should leave blue unsent on a write. Finally, the single-channel output and the refusal of `10 20` deserve a check, since those are the results that must not move.

@@ -1,5 +1,6 @@
 // The lut verb: a channel's 32-entry gamma table read from the camera or written to it, as the
-// LUT editor's "Read Table Data" and "Write Table Data" do.
+// LUT editor's "Read Table Data" and "Write Table Data" do; or, with "all" for the channel, the
+// tables of red, green and blue in one run.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,22 +28,45 @@
     return -1;
 }
 
+// The channels an argument names: one, or all three in camera order; empty when it names none.
+std::vector<int> ParseChannels(const std::string& text) {
+    if (text == "all") return {kLutRed, kLutGreen, kLutBlue};
+    const int channel = ParseChannel(text);
+    if (channel < 0) return {};
+    return {channel};
+}
+
 const char* kMnemonics[] = {"LUTSR", "LUTSG", "LUTSB"};
 
 // A table file holds 32 short lines; far more than that is no table file (and /dev/zero stops).
 constexpr InputFile::Kind kLutFile{"a LUT file", 64u * 1024u};
 
-// Reads exactly 32 whole numbers 0..4095, one per line, by the rules of set-up files (a UTF-8
-// byte-order mark is skipped, CR LF, LF and CR end lines, NUL bytes are refused); blank lines
-// and surrounding blanks are ignored. On failure error names the file and the line.
-bool ReadTableFile(const std::string& path, std::vector<int>& values, std::string& error) {
+// The parts of text between blanks and tabs.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t b = text.find_first_not_of(" \t");
+    while (b != std::string::npos) {
+        const size_t e = text.find_first_of(" \t", b);
+        fields.push_back(text.substr(b, e - b));
+        b = text.find_first_not_of(" \t", e);
+    }
+    return fields;
+}
+
+// Reads one table of exactly 32 whole numbers 0..4095 for each of the channels, one entry per
+// line, by the rules of set-up files (a UTF-8 byte-order mark is skipped, CR LF, LF and CR end
+// lines, NUL bytes are refused); blank lines and surrounding blanks are ignored. For several
+// channels a line holds a value for each, or every line holds one value that serves them all.
+// On failure error names the file and the line.
+bool ReadTableFile(const std::string& path, size_t channels,
+                   std::vector<std::vector<int>>& tables, std::string& error) {
     std::vector<std::string> lines;
     std::string reason;
     if (SetupFileText::ReadPath(path, lines, reason, kLutFile) != SetupFileText::Outcome::kOk) {
         error = "cannot read " + path + ": " + reason;
         return false;
     }
-    values.clear();
+    tables.clear();
     int number = 0;
     for (const std::string& line : lines) {
         ++number;
@@ -51,23 +75,42 @@
         while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t' || line[e - 1] == '\r')) --e;
         const std::string text = line.substr(b, e - b);
         if (text.empty()) continue;
-        int value = 0;
-        if (!ParseInt(text, value) || text[0] == '+' || text[0] == '-' || value < 0 ||
-            value > static_cast<int>(kLutMaxValue)) {
-            error = path + ":" + std::to_string(number) + ": '" + text +
-                    "' is not a whole number from 0 to 4095";
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // For one channel the whole line is the number.
+        const std::vector<std::string> fields =
+            channels == 1 ? std::vector<std::string>{text} : SplitFields(text);
+        // The first line with values sets the number of columns.
+        if (tables.empty() && (fields.size() == 1 || fields.size() == channels))
+            tables.resize(fields.size());
+        if (fields.size() != tables.size()) {
+            error = where + std::to_string(fields.size()) +
+                    " values on the line; either every line has 1 or every line has " +
+                    std::to_string(channels);
             return false;
         }
-        if (values.size() == kLutEntryCount) {
-            error = path + ":" + std::to_string(number) + ": more than 32 values";
-            return false;
-        }
-        values.push_back(value);
-    }
-    if (values.size() != kLutEntryCount) {
-        error = path + ": " + std::to_string(values.size()) + " values; a table has exactly 32";
+        for (size_t c = 0; c < fields.size(); ++c) {
+            const std::string& field = fields[c];
+            int value = 0;
+            if (!ParseInt(field, value) || field[0] == '+' || field[0] == '-' || value < 0 ||
+                value > static_cast<int>(kLutMaxValue)) {
+                error = where + "'" + field + "' is not a whole number from 0 to 4095";
+                return false;
+            }
+            if (tables[c].size() == kLutEntryCount) {
+                error = where + "more than 32 values";
+                return false;
+            }
+            tables[c].push_back(value);
+        }
+    }
+    const size_t count = tables.empty() ? 0 : tables.front().size();
+    if (count != kLutEntryCount) {
+        error = path + ": " + std::to_string(count) + " values; a table has exactly 32";
         return false;
     }
+    // A single column serves every channel.
+    if (tables.size() != channels)
+        tables = std::vector<std::vector<int>>(channels, tables.front());
     return true;
 }
 
@@ -106,23 +149,36 @@
     LutTransfer transfer;
 };
 
-int Read(CliContext& ctx, int channel, std::string path) {
+// Where the last transfer stopped: "LUTSR? entry 3 of 32" (op '?' for a read, '=' for a write).
+std::string StoppedAt(const Transfer& t, int channel, char op) {
+    return std::string(kMnemonics[channel]) + op + " entry " +
+           std::to_string(t.transfer.LastCount()) + " of 32";
+}
+
+int Read(CliContext& ctx, const std::vector<int>& channels, std::string path) {
     if (!path.empty() && path != "-") {
         if (int rc = ctx.TakeOutputFile(path); rc != kExitOk) return rc;
     }
     if (int rc = ctx.Connect(); rc != kExitOk) return rc;
-    LutEditor editor(channel);
-    editor.Initialise();
     Transfer t(ctx);
-    if (!t.transfer.ReadLutFromCamera(editor, t.window)) {
-        // The entry and what came for it; an older file stays as it was.
-        ctx.Error(std::string(kMnemonics[channel]) + "? entry " +
-                  std::to_string(t.transfer.LastCount()) + " of 32: " +
-                  ctx.GetCore().command.LastFailure() + "; nothing written");
-        return kExitFailed;
-    }
+    std::vector<LutEditor> editors;
+    for (const int channel : channels) {
+        LutEditor& editor = editors.emplace_back(channel);
+        editor.Initialise();
+        if (!t.transfer.ReadLutFromCamera(editor, t.window)) {
+            // The entry and what came for it; an older file stays as it was.
+            ctx.Error(StoppedAt(t, channel, '?') + ": " + ctx.GetCore().command.LastFailure() +
+                      "; nothing written");
+            return kExitFailed;
+        }
+    }
+    // A line for each entry, a column for each channel.
     std::ostringstream text;
-    for (int i = 0; i < kLutEntryCount; ++i) text << editor.Value(i) << '\n';
+    for (int i = 0; i < kLutEntryCount; ++i) {
+        for (size_t c = 0; c < editors.size(); ++c)
+            text << (c > 0 ? " " : "") << editors[c].Value(i);
+        text << '\n';
+    }
     if (path.empty() || path == "-") {
         ctx.Out() << text.str();
         ctx.Out().flush();
@@ -137,55 +193,68 @@
     return kExitOk;
 }
 
-int Write(CliContext& ctx, int channel, const std::string& path, bool verify) {
-    std::vector<int> values;
+// Reads back the tables just sent and lists the entries that differ, with the channel's
+// mnemonic when there are several.
+int Verify(CliContext& ctx, Transfer& t, const std::vector<LutEditor>& sent) {
+    int differing = 0;
+    for (const LutEditor& editor : sent) {
+        const int channel = editor.Channel();
+        LutEditor back(channel);
+        back.Initialise();
+        if (!t.transfer.ReadLutFromCamera(back, t.window)) {
+            ctx.Error(StoppedAt(t, channel, '?') + " while verifying: " +
+                      ctx.GetCore().command.LastFailure());
+            return kExitFailed;
+        }
+        for (int i = 0; i < kLutEntryCount; ++i) {
+            if (back.Value(i) == editor.Value(i)) continue;
+            if (sent.size() > 1) ctx.Out() << kMnemonics[channel] << ' ';
+            ctx.Out() << "entry " << i << ": wrote " << editor.Value(i) << ", camera has "
+                      << back.Value(i) << '\n';
+            ++differing;
+        }
+        ctx.Out().flush();
+    }
+    if (differing == 0) return kExitOk;
+    ctx.Error(std::to_string(differing) + " of " + std::to_string(sent.size() * kLutEntryCount) +
+              " entries did not stick");
+    return kExitFailed;
+}
+
+int Write(CliContext& ctx, const std::vector<int>& channels, const std::string& path,
+          bool verify) {
+    std::vector<std::vector<int>> tables;
     std::string error;
     // The file is checked whole before anything goes to the camera.
-    if (!ReadTableFile(path, values, error)) return ctx.Usage(error);
+    if (!ReadTableFile(path, channels.size(), tables, error)) return ctx.Usage(error);
     if (int rc = ctx.Connect(); rc != kExitOk) return rc;
-    LutEditor editor(channel);
-    editor.Initialise();
-    editor.SetMode(kLutView);
-    for (int i = 0; i < kLutEntryCount; ++i) editor.SetValue(i, values[i]);
     Transfer t(ctx);
-    if (!t.transfer.WriteLutToCamera(editor, t.window, channel)) {
-        ctx.Error(std::string(kMnemonics[channel]) + "= entry " +
-                  std::to_string(t.transfer.LastCount()) + " of 32: " +
-                  ctx.GetCore().command.LastFailure() + "; the rest not sent");
-        return kExitFailed;
-    }
-    if (!verify) return kExitOk;
-    LutEditor back(channel);
-    back.Initialise();
-    if (!t.transfer.ReadLutFromCamera(back, t.window)) {
-        ctx.Error(std::string(kMnemonics[channel]) + "? entry " +
-                  std::to_string(t.transfer.LastCount()) + " of 32 while verifying: " +
-                  ctx.GetCore().command.LastFailure());
-        return kExitFailed;
-    }
-    int differing = 0;
-    for (int i = 0; i < kLutEntryCount; ++i) {
-        if (back.Value(i) == editor.Value(i)) continue;
-        ctx.Out() << "entry " << i << ": wrote " << editor.Value(i) << ", camera has "
-                  << back.Value(i) << '\n';
-        ++differing;
-    }
-    ctx.Out().flush();
-    if (differing > 0) {
-        ctx.Error(std::to_string(differing) + " of 32 entries did not stick");
-        return kExitFailed;
-    }
+    std::vector<LutEditor> sent;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        LutEditor& editor = sent.emplace_back(channels[c]);
+        editor.Initialise();
+        editor.SetMode(kLutView);
+        for (int i = 0; i < kLutEntryCount; ++i) editor.SetValue(i, tables[c][i]);
+        if (!t.transfer.WriteLutToCamera(editor, t.window, channels[c])) {
+            ctx.Error(StoppedAt(t, channels[c], '=') + ": " +
+                      ctx.GetCore().command.LastFailure() + "; the rest not sent");
+            return kExitFailed;
+        }
+    }
+    if (verify) return Verify(ctx, t, sent);
     return kExitOk;
 }
 
 int RunLut(CliContext& ctx, const std::vector<std::string>& args) {
-    if (args.size() < 2) return ctx.Usage("lut needs 'read R|G|B [FILE]' or 'write R|G|B FILE'");
+    if (args.size() < 2)
+        return ctx.Usage("lut needs 'read R|G|B [FILE]' or 'write R|G|B FILE' (or all for R|G|B)");
     const std::string& action = args[0];
-    const int channel = ParseChannel(args[1]);
-    if (channel < 0) return ctx.Usage("the channel is R, G or B, not '" + args[1] + "'");
+    const std::vector<int> channels = ParseChannels(args[1]);
+    if (channels.empty())
+        return ctx.Usage("the channel is R, G or B, not '" + args[1] + "' (or all for the three)");
     if (action == "read") {
         if (args.size() > 3) return ctx.Usage("lut read takes one file, not '" + args[3] + "'");
-        return Read(ctx, channel, args.size() == 3 ? args[2] : std::string());
+        return Read(ctx, channels, args.size() == 3 ? args[2] : std::string());
     }
     if (action == "write") {
         std::string path;
@@ -202,13 +271,13 @@
             }
         }
         if (path.empty()) return ctx.Usage("lut write needs a file of 32 values");
-        return Write(ctx, channel, path, verify);
+        return Write(ctx, channels, path, verify);
     }
     return ctx.Usage("lut takes read or write, not '" + action + "'");
 }
 
 const VerbRegistrar kLut(
-    {"lut", "lut read R|G|B [FILE] | lut write R|G|B FILE [--verify]",
+    {"lut", "lut read R|G|B|all [FILE] | lut write R|G|B|all FILE [--verify]",
      "read or write a channel's 32-entry gamma table",
      "read: sends LUTSR?, LUTSG? or LUTSB? 32 times (time-out 5000 ms each) and prints the\n"
      "32 values, entry 0 first, one per line, to FILE or standard output. Answers above\n"
@@ -222,7 +291,11 @@
      "over 64 KB is refused); they are sent as LUTSR=v, LUTSG=v or LUTSB=v, entry 0 first, and the\n"
      "write stops at the first set the camera does not complete (exit status 1). A file\n"
      "with any other content is refused with exit status 2 before anything is sent, naming\n"
-     "the line. --verify then reads the table back and lists the entries that differ.\n",
+     "the line. --verify then reads the table back and lists the entries that differ.\n"
+     "all: the tables of red, green and blue, in this order. read prints three values per\n"
+     "line, separated by a blank, once all three tables have arrived. write takes such a\n"
+     "file, or one value per line, which then goes to each of the three channels; it stops\n"
+     "at the first failed set, and the tables before that one stay written.\n",
      RunLut, 90});
 
 }  // namespace
